An image made resizable with the tile resizing mode is drawn as a single copy fitted to its frame: a picture is stretched over it, and a system symbol is enlarged in its middle. The mode can be asked for but has no effect, so a pattern or texture background comes out distorted. Draw such an image at its natural size, repeated from the top-left corner of its frame and cut at the frame's edges. This should hold for bitmaps, vector images and system symbols, in their own colours or tinted. Images in the stretch mode must look as they do today.

`Image::resizable` takes a `ResizingMode`, and `Image::Data` carries it as `resizingMode` next to `isResizable`. The drawing code never acts on it. `drawImage` derives both its pixel size and its `cairo_scale` factors from `frame.size`, so whatever the mode says, one copy of the picture is stretched over the frame. `drawSymbol` takes the smaller side of the frame and draws one glyph of that size in the middle.

An example shows the effect on a bitmap. Take a bitmap of 20 × 20 pixels at scale 2, so 10 × 10 points, in a frame of 30 × 20 points. The present scale is 30 / 20 = 1.5 horizontally and 20 / 20 = 1 vertically, which gives one copy, three times too wide and twice too high. With tiling, the scale is 10 / 20 = 0.5 on both axes, and the frame holds three columns and two rows, so six undistorted copies.

The first thing I need is the size of one copy. The natural choice is the size the image has when it is not resizable, and `ImageNode::naturalSize` taking an `EnvironmentValues` is the function for that. It probably accounts for a symbol's font and for a natural size set by hand, which I still have to check, but asking the node is better than deriving a second answer from `UIImage::size()`. That answer could disagree with layout, and a symbol drawn by `drawSymbol` has no `UIImage` in hand anyway.

I put this in a small helper, `tileSize`, which returns a size only when the image is resizable, its mode is `ResizingMode::tile` and both natural lengths are positive. In every other case it returns nothing and the callers fill the frame as before. The check for positive lengths matters because the size becomes a scale factor for cairo in one path and a divisor in the other. An image without a usable natural size therefore falls back to stretching.

In `drawImage` the change is then mostly a matter of which size is used. I introduce `drawn`, which is the tile size when there is one and `frame.size` otherwise, and use it for `pw`, `ph` and the scale. The clip stays on the frame, so copies that reach past the right or bottom edge are cut there. The translation to the frame's origin also stays, which places the first copy in the top-left corner.

For the repetition itself I let cairo do the work with `CAIRO_EXTEND_REPEAT` on a surface pattern. The alternative is a loop that paints the surface once per copy. Where a copy's edge falls between device pixels, each painted copy has a soft edge of its own, and the background shows through as a faint seam. A repeating pattern filters across the boundary from one copy into the next, so there is no such seam, and a small texture over a large frame costs one paint call.

Neither `cairo_set_source_surface` nor `cairo_mask_surface` lets me set the extend mode of a mask, so I create the pattern explicitly and pass it to `cairo_set_source` or `cairo_mask`. The offset by `part.x` and `part.y` becomes a pattern matrix that translates by the negated values, because a pattern matrix maps user space to pattern space. This is the same placement the convenience functions make, so stretched images should keep their pixels. The tinted and the accented looks go through the same mask, so they tile as well without code of their own.

Vector images need one more decision. Today only the part inside the clip is rasterized, with two pixels around it. When the image repeats, the clip can show a different portion of each copy, and a cut-out part would repeat with the wrong period. In that case I leave `part` at its initial value, the whole `pw` × `ph` bitmap, and the code below it then calls `rasterized` as it does for any full part.

There is a case where a tiled image does not repeat at all: its natural size covers the frame on both axes. I compute `repeats` so that it is false there, and the existing saving still applies. For a vector image of 100 × 100 points in a frame of 60 × 40 at device scale 1, the present lines squeeze it into 60 × 40 pixels. The new lines set `pw` and `ph` to 100 and, with nothing else clipping, rasterize only the part from 0, 0 of size 62 × 42. What appears is the top-left corner of the picture at its true size.

Symbols take another route because `drawSymbolGlyph` draws with cairo directly and there is no bitmap to repeat. I could rasterize the glyph and reuse the pattern, but that gives up sharp outlines in vector output. Instead I turn the body of `drawSymbol` into a local lambda, `drawIn`, that draws one glyph or the placeholder outline in a given cell. It is called once with the frame in the ordinary case and once per cell when tiling. A symbol with a natural size of 16 × 16 in a frame of 40 × 16 is now one glyph starting at x = 12. With tiling, glyphs start at 0, 16 and 32, and the third is cut in half at the frame's edge.

Drawing a glyph per cell can add up when a small symbol covers a tall scrolled area, so `visibleTiles` lists only the cells that meet the current clip. It reads `cairo_clip_extents` after the frame has been made the clip, starts at the first row and column the clip touches, and stops at its far edges. An empty clip gives no cells. Clip extents may be rounded outwards a little, so the first index is held at 0 or above, and a surplus cell at the far side is harmless because the clip hides it.

State handling in `drawSymbol` deserves some care. The foreground colour is set once inside the outer `cairo_save`, and each cell has its own save and restore, so a glyph that changes the source or the matrix does not affect the next one. The clip for tiling also lies inside the outer save and ends with it. The untiled path gets no clip, because the present code has none and adding one could trim a glyph that reaches slightly past its square.

Right-to-left drawing follows from what is already there. `drawImage` mirrors a directional image about the frame before the clip and the translation, so its copies are mirrored too and start from the right edge. An image that does not flip starts at the left in both directions. Cap insets are a separate property, and `tileSize` deliberately does not read them.

A test should render the 20 × 20 pixel bitmap with a distinct colour in one corner and check that this colour recurs every 10 points, including in a last copy that is cut. It should cover a template image, a vector image smaller than its frame, one larger than its frame, and a system symbol in a wide frame. A stretched image should be compared with its present rendering, since callers who use the default mode must see no difference. Callers who already pass the tile mode will see their pictures change, and that is the purpose.

@@ -220,13 +220,49 @@
     g_object_unref(pc);
 }
 
+namespace {
+
+// Returns the size (points) of one copy of an image that tiles its frame, its natural size; none for
+// an image that is drawn once, or that has no natural size to repeat.
+std::optional<CGSize> tileSize(const ImageNode& i, const EnvironmentValues& env) {
+    if (!i.data.isResizable || i.data.resizingMode != ResizingMode::tile) return std::nullopt;
+    const CGSize natural = i.naturalSize(env);
+    if (!(natural.width > 0 && natural.height > 0)) return std::nullopt;
+    return natural;
+}
+
+// Returns the cells of size `tile`, laid out from the top-left corner of `frame`, that the current
+// clip lets show. The clip must lie within the frame.
+std::vector<CGRect> visibleTiles(cairo_t* cr, const CGRect& frame, CGSize tile) {
+    std::vector<CGRect> cells;
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    if (x1 >= x2 || y1 >= y2) return cells;
+    const int firstColumn = std::max(0, static_cast<int>(std::floor((x1 - frame.origin.x) / tile.width)));
+    const int firstRow = std::max(0, static_cast<int>(std::floor((y1 - frame.origin.y) / tile.height)));
+    for (int row = firstRow; frame.origin.y + row * tile.height < y2; ++row) {
+        for (int column = firstColumn; frame.origin.x + column * tile.width < x2; ++column) {
+            cells.push_back(CGRect(frame.origin.x + column * tile.width, frame.origin.y + row * tile.height,
+                                   tile.width, tile.height));
+        }
+    }
+    return cells;
+}
+
+}  // namespace
+
 void Painter::drawImage(const ImageNode& i, const CGRect& frame, const EnvironmentValues& env) {
     const Image::Data& d = i.data;
     if (d.source == Image::Data::Source::systemSymbol) return drawSymbol(i, frame, env);
     std::optional<UIKit::UIImage> image = i.image();
     if (!image || image->isEmpty()) return;
-    const int pw = std::max(1, static_cast<int>(std::ceil(frame.size.width * deviceScale())));
-    const int ph = std::max(1, static_cast<int>(std::ceil(frame.size.height * deviceScale())));
+    // A tiled image is drawn at its natural size from the frame's top-left corner, and repeated where
+    // that leaves some of the frame bare; any other image is stretched over the frame.
+    const std::optional<CGSize> tile = tileSize(i, env);
+    const CGSize drawn = tile.value_or(frame.size);
+    const bool repeats = tile && (tile->width < frame.size.width || tile->height < frame.size.height);
+    const int pw = std::max(1, static_cast<int>(std::ceil(drawn.width * deviceScale())));
+    const int ph = std::max(1, static_cast<int>(std::ceil(drawn.height * deviceScale())));
     cairo_save(cr);
     // A directional image (an image set for left-to-right reading) mirrors in right-to-left layouts.
     if (image->flipsForRightToLeftLayoutDirection() && env.layoutDirection == LayoutDirection::rightToLeft)
@@ -237,12 +273,12 @@
     // A bitmap is drawn from the image's own pixels; only a vector image's rasterization or a
     // recoloured copy is made here (a copy of a large bitmap per draw costs more than drawing it).
     const UIKit::UIImagePixels* bitmap = image->isVector() ? nullptr : image->pixels();
-    cairo_scale(cr, frame.size.width / (bitmap ? bitmap->width : pw),
-                frame.size.height / (bitmap ? bitmap->height : ph));
+    cairo_scale(cr, drawn.width / (bitmap ? bitmap->width : pw), drawn.height / (bitmap ? bitmap->height : ph));
     UIKit::UIImagePixels owned;
     const UIKit::UIImagePixels* px = bitmap;
     // A vector image is rasterized only where the clip lets it show (a picture larger than its
     // widget, a row scrolled half out), with two pixels around it for the filter drawing its edge.
+    // One that repeats is rasterized whole, since each copy may show another part of it.
     UIKit::UIImagePixelRect part{0, 0, pw, ph};
     if (!bitmap) {
         double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
@@ -251,7 +287,7 @@
             return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(limit)));
         };
         const int left = pixel(std::floor(x1) - 2, pw), top = pixel(std::floor(y1) - 2, ph);
-        part = {left, top, pixel(std::ceil(x2) + 2, pw) - left, pixel(std::ceil(y2) + 2, ph) - top};
+        if (!repeats) part = {left, top, pixel(std::ceil(x2) + 2, pw) - left, pixel(std::ceil(y2) + 2, ph) - top};
         if (part.width <= 0 || part.height <= 0) return cairo_restore(cr);
         owned = part == UIKit::UIImagePixelRect{0, 0, pw, ph} ? image->rasterized(pw, ph)
                                                               : image->rasterizedPart(pw, ph, part);
@@ -293,37 +329,56 @@
     cairo_surface_t* s = cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(px->argb.data())), CAIRO_FORMAT_ARGB32, px->width,
         px->height, px->width * 4);
+    // A repeating pattern is filtered across the edges of its copies, so no seam shows between them.
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(s);
+    cairo_matrix_t toPart;
+    cairo_matrix_init_translate(&toPart, -part.x, -part.y);
+    cairo_pattern_set_matrix(pattern, &toPart);
+    if (repeats) cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
     if (templated || look == Look::shape || look == Look::luminance) {
         if (templated) {
             setColor(foreground(env), env);
         } else {
             cairo_set_source_rgba(cr, oneColor.red, oneColor.green, oneColor.blue, oneColor.opacity);
         }
-        cairo_mask_surface(cr, s, part.x, part.y);
+        cairo_mask(cr, pattern);
     } else {
-        cairo_set_source_surface(cr, s, part.x, part.y);
+        cairo_set_source(cr, pattern);
         cairo_paint(cr);
     }
     cairo_restore(cr);
+    cairo_pattern_destroy(pattern);
     cairo_surface_destroy(s);
 }
 
 void Painter::drawSymbol(const ImageNode& i, const CGRect& frame, const EnvironmentValues& env) {
     const Image::Data& d = i.data;
     auto glyph = UIKit::symbolGlyph(d.name);
-    const double side = std::min(frame.size.width, frame.size.height);
+    // Draws the symbol once, as large as fits in the middle of `cell`.
+    const auto drawIn = [&](const CGRect& cell) {
+        const double side = std::min(cell.size.width, cell.size.height);
+        cairo_save(cr);
+        cairo_translate(cr, cell.midX() - side / 2, cell.midY() - side / 2);
+        cairo_scale(cr, side, side);
+        if (!glyph) {
+            // A neutral placeholder: a rounded square outline.
+            logUnknownSymbolOnce(d.name);
+            addPath(cr, CoreGraphics::CGPath::roundedRect(CGRect(0.1, 0.1, 0.8, 0.8), 0.15, 0.15));
+            cairo_set_line_width(cr, 0.08);
+            cairo_stroke(cr);
+        } else {
+            UIKit::drawSymbolGlyph(cr, *glyph);
+        }
+        cairo_restore(cr);
+    };
     cairo_save(cr);
-    cairo_translate(cr, frame.midX() - side / 2, frame.midY() - side / 2);
-    cairo_scale(cr, side, side);
     setColor(foreground(env), env);
-    if (!glyph) {
-        // A neutral placeholder: a rounded square outline.
-        logUnknownSymbolOnce(d.name);
-        addPath(cr, CoreGraphics::CGPath::roundedRect(CGRect(0.1, 0.1, 0.8, 0.8), 0.15, 0.15));
-        cairo_set_line_width(cr, 0.08);
-        cairo_stroke(cr);
+    if (const std::optional<CGSize> tile = tileSize(i, env)) {
+        cairo_rectangle(cr, frame.origin.x, frame.origin.y, frame.size.width, frame.size.height);
+        cairo_clip(cr);
+        for (const CGRect& cell : visibleTiles(cr, frame, *tile)) drawIn(cell);
     } else {
-        UIKit::drawSymbolGlyph(cr, *glyph);
+        drawIn(frame);
     }
     cairo_restore(cr);
 }
